Records whose KEYDEF field is empty land in awkward places. With a numeric key such as -k2n, an empty field sorts as 0, between the negative and the positive numbers, and adding r moves an empty text key from one end of the output to the other. Add an option, -l, that puts records with an empty key field after the others for that key, in ascending and descending sorts alike. A quoted empty field ("") counts as empty too. Since -e makes empty key fields an error, refuse -e and -l together. Without -l, the output order stays as it is.

Each key goes to sort as one field of the frame, followed by SORT_FRAME_KEYSEP, and add_key gives it one -kP,P entry with the ordering letters for its kind. An empty key field is therefore written as zero bytes, and sort decides what that means. For a plain text key it is the smallest value, so it comes first, or last once r is given. For an entry with n, sort reads an empty string as 0. The program itself has no say in where these records go.

A small example shows the problem. Take the records "a,5", "b," and "c,-3" with -k2n. The key texts are "5", "" and "-3", and the entry is -k1,1n. Sort puts c first, then b as 0, then a, so the record without a value sits between two real numbers. With -k2nr the order is a, b, c, and b is in the middle again. A user who wants the incomplete records out of the way has no option for it.

Choosing a substitute value for empty keys would not solve this well. A huge number for numeric keys would have to be negative for reversed ones, it could collide with real data, and no text is certain to sort after every other text in every locale. The emptiness is a separate fact from the value, so I give it a separate sort field. With -l, each KEYDEF takes two fields in the frame: a mark, '1' for empty and '0' otherwise, and then the key as before. The mark gets its own entry with no ordering letters, so r on the KEYDEF never reverses it.

For the example with -k2nr and -l, the frames begin "0", separator, "5" for a; "1", separator, and an empty value for b; and "0", separator, "-3" for c. The entries are -k1,1 and -k2,2nr. The mark puts b last, and a and c are ordered by value, which gives a, c, b. With -k2n it gives c, a, b. Two records that are both empty in a key tie on the mark and on the empty value, so the next KEYDEF decides between them, or the input order if there is none.

The field positions follow from the KEYDEF's number p. Without -l the entry stays at p, exactly as now. With -l the mark is at 2 * p - 1 and the value at 2 * p. Building an entry now happens up to twice for one key, so I move the allocation, the snprintf and the arg_vector_add into a small function, add_sort_key, which takes the position and the letters. The buffer of 28 bytes still holds two int positions and the two letters at most.

What counts as empty needs care. Date-time keys and keys under -u are unquoted before the length is taken, and number_unquote strips the quotes of a quoted empty field for numeric keys, so in those cases "" already has length 0. A text key without -u keeps its quotes, and "" then has length 2. Under -l that would put a quoted empty field among the real values while a bare empty one goes last, which nobody would expect. So for text keys -l also treats exactly two double quotes as a key of length 0. I tie that to opt_emptylast, because doing it always would change both the present order and what -e refuses.

The mark is written just before sortframe_put_key, after the key has been checked and any date-time conversion is done. At that point keylen is 0 only for an empty key, since a converted date-time is a decimal number. The mark needs no check for framing bytes, because it is always one of two digits. The record part of the frame is written as before, and reformat_sort_output drops all the keys ahead of the record, so the output side needs no change.

There is an ordering problem in main. Without -Q, a -k is turned into sort entries as soon as it is seen, so an -l that follows it would come too late. The code already asks cli_option_given about 'Q' ahead of the loop for the same kind of reason, and I ask about 'l' in the same place. The switch then has nothing left to do for that letter, but I give it a case so that a reader does not think it was forgotten.

The argument vector needs more room as well. Its size is argc + 6, which covers the five fixed arguments, one entry per -k and the final null. With two entries per KEYDEF, a command line with many keys would run into the limit, so I size it as 2 * argc + 6. Since -e ends the run at the first empty key, -l would have no effect beside it, and I add the two to pairs so that the combination is refused with the usual message.

Tests should cover the example above in both directions, with -l placed before and after the -k. They should also cover a text key holding both a bare empty field and "", with and without -u, and two KEYDEFs where records empty in the first are ordered by the second. A date-time key with an empty field is worth a case in each direction, as is a line with many -k options. Finally, -e with -l should fail, and a run without -l should give the same order as today.

@@ -16,6 +16,7 @@
 static const char *opt_dateformat = "%m/%d/%Y %T"; // -D
 static char opt_emptyfielderror;                   // -e
 static char opt_headersort;                        // -h
+static char opt_emptylast;                         // -l
 static char opt_unquotekeys;                       // -u
 static const char *opt_tzone = "UTC";              // -z
 static char opt_datesort;                          // some KEYDEF has "d"
@@ -54,6 +55,9 @@
           "keys\n"
           "  -e -- empty KEYDEF fields are an error (allowed by default)\n"
           "  -h -- sort header record (passed through by default)\n"
+          "  -l -- sort records with an empty KEYDEF field after the others for that key,\n"
+          "        whether or not the key is reversed (by default an empty field compares\n"
+          "        as empty text, or as 0 for an 'n' or 'd' key); not compatible with -e\n"
           "  -o -- omit header record (not sorted, not passed through)\n"
           "  -Q -- query header to get indices of KEYDEF field names\n"
           "  -t -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n"
@@ -66,8 +70,9 @@
     print_datetime_usage(out, "TIMEZONE required only if date-time sort keys require DST.\n");
 }
 
-static const cli_pair pairs[] = {{'h', 'o'}, {'h', 'Q'}, {0, 0}};
-static const cli_program program = {"zelk-order-keys", "D:ehk:oQtuz:1", "oQt1", pairs, print_usage};
+static const cli_pair pairs[] = {{'e', 'l'}, {'h', 'o'}, {'h', 'Q'}, {0, 0}};
+static const cli_program program = {"zelk-order-keys", "D:ehk:loQtuz:1", "oQt1", pairs,
+                                    print_usage};
 
 static void *alloc_or_exit(size_t n) {
     void *p = calloc(n, 1);
@@ -84,7 +89,15 @@
     return *text == '\0';
 }
 
-// One key: field number and the KEYDEF's suffix letters, and the sort entry that compares it.
+// The sort entry that compares field pos of the frame's keys, with sort's ordering letters.
+static void add_sort_key(int pos, const char *opts) {
+    char *entry = (char *)alloc_or_exit(28);
+    snprintf(entry, 28, "-k%d,%d%s", pos, pos, opts);
+    arg_vector_add(&sort_args, entry);
+}
+
+// One key: field number and the KEYDEF's suffix letters, and the sort entry that compares it
+// (with -l two entries: the key's emptiness mark, then the key).
 static void add_key(int field, const char *suffix) {
     int p = ++keydefs.count;
     keydefs.fields[p - 1] = field;
@@ -106,9 +119,14 @@
     } else {
         opts = reverse ? "r" : "";
     }
-    char *entry = (char *)alloc_or_exit(28);
-    snprintf(entry, 28, "-k%d,%d%s", p, p, opts);
-    arg_vector_add(&sort_args, entry);
+    if (opt_emptylast) {
+        // Each key is two fields of the frame. The mark, '1' for an empty key and '0' for any
+        // other, is never reversed, so empty keys come last in either direction.
+        add_sort_key(2 * p - 1, "");
+        add_sort_key(2 * p, opts);
+    } else {
+        add_sort_key(p, opts);
+    }
 }
 
 // A KEYDEF whose FIELD is a number.
@@ -235,6 +253,9 @@
                 keylen = strlen(keybuf);
             } else if (keydefs.kinds[i] == 'n') {
                 number_unquote(&key, &keylen);
+            } else if (opt_emptylast && keylen == 2 && memcmp(keybuf, "\"\"", 2) == 0) {
+                // A text key keeps its quotes, but for -l "" is as empty as an empty field.
+                keylen = 0;
             }
             if (keylen == 0) {
                 if (opt_emptyfielderror) {
@@ -248,6 +269,10 @@
                 keylen = strlen(key);
             }
             sortframe_check_key(recnum, key, keylen, true);
+            if (opt_emptylast) { // the mark that add_key has sort compare first
+                putc_unlocked(keylen == 0 ? '1' : '0', pipe);
+                putc_unlocked(SORT_FRAME_KEYSEP, pipe);
+            }
             sortframe_put_key(pipe, key, keylen);
             putc_unlocked(SORT_FRAME_KEYSEP, pipe);
         }
@@ -263,7 +288,8 @@
 
 int main(int argc, char **argv) {
     cli_begin(&program, argc, argv);
-    arg_vector_init(&sort_args, argc + 6, "ERROR: failed allocating dynamic memory",
+    // Room for the fixed arguments, up to two entries per -k (with -l) and the final null.
+    arg_vector_init(&sort_args, 2 * argc + 6, "ERROR: failed allocating dynamic memory",
                     "ERROR: max size of sort argv exceeded");
     keydefs.specs = (const char **)alloc_or_exit(sizeof(char *) * (size_t)argc);
     keydefs.fields = (int *)alloc_or_exit(sizeof(int) * (size_t)argc);
@@ -276,6 +302,9 @@
 
     // Names are looked up in the header; numbers are checked as each -k is seen.
     bool names = cli_option_given(argc, argv, 'Q');
+    // A -k becomes sort entries as it is seen, and their positions depend on -l, which may
+    // come after it.
+    opt_emptylast = cli_option_given(argc, argv, 'l');
     int c;
     while ((c = cli_next_option(argc, argv)) != -1) {
         switch (c) {
@@ -286,6 +315,7 @@
             keydefs.specs[keydefs.given++] = optarg;
             if (!names) add_keydef(optarg);
             break;
+        case 'l': break; // asked for above
         case 'u': opt_unquotekeys = 1; break;
         case 'z': opt_tzone = optarg; break;
         }
